Drawing between surfaces of different device pixel ratios goes wrong. CopyRect from a canvas whose image has another ratio takes the pixels from the wrong part of that image, at the wrong size. Handle pictures made for a dense screen look ragged on a coarser canvas, because pixels are dropped instead of blended. Please make CopyRect show the same logical area whatever the two ratios are, and shrink pictures smoothly when the picture is up to twice as dense as the target. Drawing between equal ratios must stay pixel for pixel as it is today.

CopyRect maps the logical rectangle to device pixels with DeviceMapping() of the target canvas and then passes that one rectangle to drawImage twice, as the target and as the source. Its comment justifies this by saying that both canvases have the same ratio when they have the same mapping. That does not hold: FMapping leaves the device pixel ratio out, and DeviceMapping() multiplies it in separately. Two canvases can therefore share a mapping and still have images with different ratios.

Take a target with ratio 1 and a source with ratio 2, and a rectangle that covers the target pixels at (10, 20) with size 30 × 40. Today the source rectangle is also (10, 20) with size 30 × 40. In the source, the matching area starts at (20, 40) and is 60 × 80 pixels large. The present call therefore shows a quarter of the right area's size, taken from nearer the origin and magnified twice.

DrawImage does get the geometry right. It multiplies the picture's device-independent size by the ratio of the device, so a picture of 88 × 88 pixels with ratio 2 lands on 44 × 44 pixels of a canvas with ratio 1. The weakness is in the sampling. The painter is never told to smooth pixmaps, so Qt picks the nearest source pixel, and three of every four pixels of that picture are ignored. Thin strokes in a handle can vanish or turn uneven. This is an ordinary situation, because the program makes its picture lists at the highest ratio of its screens, while TQtImageCanvas takes 1.0 unless told otherwise.

For CopyRect I scale the source rectangle by the quotient of the two ratios. Mapping the logical rectangle a second time through the source's own DeviceMapping() looks more natural, but toAlignedRect rounds outwards in each pixel grid separately. The two rectangles could then differ slightly in proportion, and the copy would be stretched by a fraction of a pixel. Scaling the rectangle that is already aligned to the target keeps the proportion exact. In the example the source rectangle becomes (20, 40) with size 60 × 80.

Both ratios should be read through FDevice.devicePixelRatio(), not one through the device and the other through the image. The value from QPaintDevice can be rounded slightly for fractional ratios, so mixing the two accessors could give a quotient that is almost but not exactly 1. Read in the same way, equal ratios give exactly 1.0, the source rectangle equals the target rectangle, and the call is the same as today's.

Smoothing should apply only when the source has more pixels than the target area. An equal-size copy needs none, and an enlargement currently repeats whole pixels, which I have no reason to change. I put that decision into one function, DrawPixels, which CopyRect and DrawImage both call. It compares the widths and heights with a relative margin of one in a thousand, so that a rounded fractional ratio does not make a picture of the right density count as too dense. The margin is relative because a fixed margin in pixels would treat a narrow copy differently from a wide one at the same ratio.

SmoothPixmapTransform blends two neighbouring pixels in each direction. At exactly half size, each target pixel is the mean of a 2 × 2 block. With black and transparent columns alternating in the picture, nearest sampling takes only one kind of column and gives either solid black or nothing, while smoothing gives half-transparent black. Beyond half size, some pixels are missed again. Averaging the image down with QImage::scaled would cover that case, but it allocates an image on every call and needs its own clipping at the image's edge, so I leave it out and state the limit in the comment.

The painter opened by Begin() outlives a single call, so the hint must not leak into later drawing. DrawPixels switches it on just around its own drawImage call and then switches it off. Setup states the off position explicitly next to the antialiasing hint, so the state that DrawPixels returns to is the one every painter starts with.

One effect reaches beyond images. DrawImage makes the same decision on an SVG canvas, so a dense picture is recorded there with the smoothing hint set. The picture's position and size in the document are computed as before. What a viewer makes of the hint is probably up to the viewer, but asking for quality is right for a picture that is being shrunk.

A test should copy a recognisable figure from a canvas with ratio 2 to one with ratio 1 under the same mapping, and in the other direction, and check that it lands on the same logical area. A copy between equal ratios should match the source pixels exactly. For DrawImage, a picture with alternating columns at ratio 2, drawn on a canvas with ratio 1, should give blended pixels, and the same picture on a canvas with ratio 2 should come out unchanged. Drawing an enlarged picture after a shrunken one while Begin() is in force would pin down that the hint is reset.

@@ -29,6 +29,30 @@
 }
 
 bool SupportsRasterOps(const QPaintDevice& device) { return device.devType() == QInternal::Image; }
+
+// The rectangle in a pixel grid that is scale times as dense.
+QRectF ScaledRect(const QRectF& r, double scale) {
+  return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// Draws the part from of the image, in its own pixels, into the rectangle to in device pixels.
+// Equal sizes are copied pixel for pixel and enlarged ones repeat pixels. An image with more
+// pixels than the rectangle would lose some of them that way, so it is smoothed: each pixel
+// drawn blends two neighbours in each direction, which takes in all of them down to half size.
+void DrawPixels(QPainter& painter, const QRectF& to, const QImage& image, const QRectF& from) {
+  // Fractional pixel ratios may be slightly rounded: that alone does not count as shrinking.
+  constexpr double Slack = 1.001;
+  const bool shrinks =
+      from.width() > to.width() * Slack || from.height() > to.height() * Slack;
+  if (!shrinks) {
+    painter.drawImage(to, image, from);
+    return;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(to, image, from);
+  // The painter may stay open for later calls, which expect the state it started with.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
 
 // Bounds the pens and brushes kept: a repaint uses a handful, a pathological caller more.
 constexpr std::size_t MaxKeptPens = 32;
@@ -74,9 +98,11 @@
     Setup(*FPainter);
     FPainter->setTransform(canvas.FMapping);
   }
-  // What every painter starts with: whole pixels, white gaps behind opaque dotted lines.
+  // What every painter starts with: whole pixels, images not smoothed (DrawPixels does so
+  // where it is needed), white gaps behind opaque dotted lines.
   static void Setup(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Made once: a brush made from a colour allocates, a copy shares.
     static const QBrush white(Qt::white);
     painter.setBackground(white);
@@ -450,12 +476,18 @@
   if (image == nullptr || qtSource == this) return;
   TPaint paint(*this);
   if (!paint) return;
-  // Device pixels of both, which have the same ratio when they have the same mapping.
+  // The mapping leaves out the pixel ratio, so the source may have another one: the same
+  // logical rectangle then covers more or fewer of its pixels. Both ratios are read the same
+  // way, so that equal ones give exactly 1.
+  const double ratio = FDevice.devicePixelRatio();
+  const double sourceRatio = qtSource->FDevice.devicePixelRatio();
   const QRect device =
       DeviceMapping().mapRect(BoxOf({r.Left, r.Top}, {r.Right, r.Bottom})).toAlignedRect();
+  // Scaled from the aligned rectangle: aligning in both grids would stretch the copy.
+  const QRectF from = ScaledRect(QRectF(device), sourceRatio / ratio);
   paint->setCompositionMode(QPainter::CompositionMode_Source);
   UseDevicePixels(*paint);
-  paint->drawImage(QRectF(device), *image, QRectF(device));
+  DrawPixels(*paint, QRectF(device), *image, from);
 }
 
 void TQtCanvas::DrawImage(const TRect& r, const TImageList& images, int index) {
@@ -468,7 +500,8 @@
   const std::int64_t height = std::abs(static_cast<std::int64_t>(r.Bottom) - r.Top);
   const QPointF anchor = DeviceMapping().map(
       QPointF(static_cast<double>(left + width / 2), static_cast<double>(top + height / 2)));
-  // Device pixels: a picture made at the device's ratio lands pixel for pixel.
+  // Device pixels: a picture made at the device's ratio lands pixel for pixel, one made for
+  // a denser screen is shrunk smoothly to the same natural size.
   const QSizeF size = picture.deviceIndependentSize() * FDevice.devicePixelRatio();
   const QPointF topLeft(RoundToInt32(anchor.x() - size.width() / 2.0),
                         RoundToInt32(anchor.y() - size.height() / 2.0));
@@ -477,7 +510,7 @@
   paint->setCompositionMode(QPainter::CompositionMode_SourceOver);
   paint->setOpacity(1.0);
   UseDevicePixels(*paint);
-  paint->drawImage(QRectF(topLeft, size), picture, QRectF(picture.rect()));
+  DrawPixels(*paint, QRectF(topLeft, size), picture, QRectF(picture.rect()));
 }
 
 TPoint TQtCanvas::DeviceToLogical(TPoint device) const {
